The rules for one settings form field are scattered. Its name stands in one list for how it is shown, perhaps in a second for its lower limit or alarm check, and some limits stand only inside the read-back code. Adding or changing a field means keeping several places in step, and a miss goes unnoticed. State each field once, with its presentation, its limits and what happens outside them, and let filling and reading the form both follow that. Limits should also be judged on the number entered, as the weight's already is. Page behaviour otherwise stays the same.

The form binding is driven by six name lists. `kIntegerFields`, `kTwoDigitFields` and `kTenthsFields` say how a field is shown and parsed, while `kAtLeastOne`, `kHours` and `kMinutes` repeat some of the same names to attach a rule. The remaining rules are literals inside `ReadSettingsForm`: 1 and 299 for `weight`, 1 and 999 for the tenths fields, and the bounds 24 and 60 in the alarm loop.

To learn what happens to `lap_dist`, I have to find it in `kTwoDigitFields`, then find it again in `kAtLeastOne`, and then read the loop that uses the second list. For `hour0` I need `kTwoDigitFields`, `kHours` and the alarm loop. Nothing connects these places, so a new text field that is added to the first list and forgotten in the second compiles cleanly and accepts 0. That is the weakness I want to remove.

There is a second, smaller inconsistency in the same lines. `weight` is clamped from `IntegerEntry(form, "weight")`, which is the number the page reported. The text fields are first written with `next.set` and then clamped from `*next.get(name)`, which is whatever the block kept. `SettingsField` allows widths of 1, 2 and 4 bytes, so those two numbers need not be equal for a narrow field. The limit ought to be judged on the entered number everywhere.

My plan is one table, `kFormFields`, with one row per field. A row holds the name, an `Entry` value for how the page holds it, a low and a high limit, and an `Outside` value that says whether a number beyond the limits is clamped or refuses the whole form. The limits default to the full int32 range and `Outside` defaults to `Clamp`, so a plain radio group needs only its name and `Entry::Integer`.

I considered taking the limits from `DeviceSettings::findField`, since `SettingsField` already carries `low` and `high`. I decide against it. Those are described as the values the watch knows, and `resetOutOfRange` replaces an offending value with the default, whereas the form brings it to the nearest limit. The two ranges may also differ, because the form today puts no upper limit below the int32 maximum on fields such as `run_count`, and no limits at all on the radio groups. Using the device ranges would therefore probably change what users can enter, which is a separate decision.

The alarm times fit the same table. The present check refuses an hour below 0 or at least 24, and a minute below 0 or at least 60. As inclusive limits these are 0 to 23 and 0 to 59, with `Outside::Reject`. The first value in `kHours` and `kMinutes` terms is no longer special, so both lists and the separate loop can go.

Today that loop runs before anything is set, so that a wrong time leaves the block untouched. With one pass over the table, some fields are already set when a bad minute turns up. This is safe because every write goes to `next`, a copy, and `block` is assigned only at the end. Returning `ReadBack::InvalidAlarm` in the middle simply drops the copy. The result also does not depend on row order: a form with both a weight of 500 and an hour of 24 still returns `InvalidAlarm`, because a clamp only raises a flag and never returns.

Parsing needs a small helper, `EntryValue`, which picks `IntegerEntry`, `TextInteger` or `TextTenths` according to the row. It sits next to the existing entry helpers in the anonymous namespace, and the two text parsers are already declared in the header. `SettingsToForm` gets the mirror image, a switch over the same `Entry` values that produces an integer, a `"%.2d"` text or a `"%.1f"` text. I prefer a switch there because a compiler can then warn when a new kind of entry is left unhandled.

`Clamp` can stay as it is, and I call it twice per field. The first call limits the entered number and stores it. The second looks at what the block returns. It matters only for a field narrower than four bytes: a large number that passes an open upper limit could be cut to 0 when stored, and the present code would catch that 0 because it clamps the stored value. Dropping the second call could lose that guarantee, so I keep both. For a four-byte field the second call probably changes nothing, since the block should return the number just stored.

Some concrete inputs show that ordinary results hold. A `lap_time` of "0" is set to 0 and raised to 1 today, with `ReadBack::Clamped`; under the table its low limit of 1 gives the same. A `fast_run_dist` of "120.0" is 1200 tenths, and it becomes 999 both ways. An `hour0` of "24" gives `InvalidAlarm` both ways, while "23" passes. A `weight` of 300 becomes 299 both ways.

The case that can differ is a tenths field stored in a narrow width. Suppose `slow_run_dist` were an unsigned two-byte field and someone typed "6554.0". That is 65540 tenths, which would be cut to 4, and 4 lies inside 1 to 999, so the present lines would accept it as 0.4 without a word. With the entered number judged first, 65540 becomes 999 and the result is `Clamped`. Whether either tenths field is really that narrow still has to be checked in the layout; if both take four bytes, the answer is 999 before and after.

The back light rule stays outside the table. It relates two fields, `nightmode` and `bk_light`, and has to run once both are set, so it follows the loop exactly as it follows the clamps now. `utc_bias` also stays separate, because it comes from the `pageBias` argument and not from a form value. The program-only fields get no row, so the form still leaves them alone.

For callers, the functions and the `ReadBack` values are unchanged. The settings page fills its frame from `SettingsToForm` and switches on the result of `ReadSettingsForm`, and a resource test walks the filled map by name. `SettingsForm` is a `std::map`, so the order of the rows does not affect iteration. What does matter is that every name from the three presentation lists gets exactly one row: twenty integers, fourteen two-digit texts and two tenths texts, thirty-six in all.

A test should pin that the filled form has thirty-six entries, and that reading a filled default form back leaves the block equal when the same bias is passed and the defaults lie within the limits. It should check both edges of each limit: 0 and 1 for a field such as `run_count`, 299 and 300 for `weight`, "99.9" and "100.0" for a tenths field, and 23 and 24 as well as 59 and 60 for the alarm times. One more case should combine a weight that needs clamping with a bad `min2`, and expect `InvalidAlarm` with the block unchanged, since that is the guarantee the single pass relies on the copy for.

@@ -8,29 +8,46 @@
 namespace dorvath {
 namespace {
 
-// Radio groups, selects and the number input: integers both ways.
-constexpr const char* kIntegerFields[] = {
-    "weight",          "tformat",         "nightmode", "bk_light",      "buzzer",
-    "buzzer_auto_lap", "buzzer_interval", "interval",  "display",       "daylight",
-    "auto_pause_mode", "lap_mode",        "lap_disp",  "tag_dist_mode", "tag_time_mode",
-    "alarm0",          "alarm1",          "alarm2",    "fast_run_mode", "slow_run_mode"};
+// How the page holds a field: Integer for radio groups, selects and the number input,
+// TwoDigit for a text of at least two digits, Tenths for a text of tenths (30 is 3.0).
+enum class Entry { Integer, TwoDigit, Tenths };
+// What a value outside the limits does: it is brought inside, or the form is refused.
+enum class Outside { Clamp, Reject };
 
-// Text fields shown with at least two digits.
-constexpr const char* kTwoDigitFields[] = {
-    "auto_pause_spd", "lap_dist",      "lap_time",      "tag_dist", "tag_time",
-    "hour0",          "hour1",         "hour2",         "min0",     "min1",
-    "min2",           "fast_run_time", "slow_run_time", "run_count"};
+// One field of the form; the limits are inclusive and in the block's own unit.
+struct FormField {
+    const char* name;
+    Entry entry;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    Outside outside = Outside::Clamp;
+};
 
-// Text fields of tenths: 30 is shown as 3.0.
-constexpr const char* kTenthsFields[] = {"fast_run_dist", "slow_run_dist"};
-
-// Fields that may not be 0.
-constexpr const char* kAtLeastOne[] = {"auto_pause_spd", "lap_dist", "lap_time",
-                                       "tag_dist",       "tag_time", "fast_run_time",
-                                       "slow_run_time",  "run_count"};
-
-constexpr const char* kHours[] = {"hour0", "hour1", "hour2"};
-constexpr const char* kMinutes[] = {"min0", "min1", "min2"};
+// Every field of the form, each once. The time-zone bias is the page's own, not a field.
+constexpr FormField kFormFields[] = {
+    {"weight", Entry::Integer, 1, 299},
+    {"tformat", Entry::Integer},         {"nightmode", Entry::Integer},
+    {"bk_light", Entry::Integer},        {"buzzer", Entry::Integer},
+    {"buzzer_auto_lap", Entry::Integer}, {"buzzer_interval", Entry::Integer},
+    {"interval", Entry::Integer},        {"display", Entry::Integer},
+    {"daylight", Entry::Integer},        {"auto_pause_mode", Entry::Integer},
+    {"lap_mode", Entry::Integer},        {"lap_disp", Entry::Integer},
+    {"tag_dist_mode", Entry::Integer},   {"tag_time_mode", Entry::Integer},
+    {"alarm0", Entry::Integer},          {"alarm1", Entry::Integer},
+    {"alarm2", Entry::Integer},          {"fast_run_mode", Entry::Integer},
+    {"slow_run_mode", Entry::Integer},
+    {"auto_pause_spd", Entry::TwoDigit, 1}, {"lap_dist", Entry::TwoDigit, 1},
+    {"lap_time", Entry::TwoDigit, 1},       {"tag_dist", Entry::TwoDigit, 1},
+    {"tag_time", Entry::TwoDigit, 1},       {"fast_run_time", Entry::TwoDigit, 1},
+    {"slow_run_time", Entry::TwoDigit, 1},  {"run_count", Entry::TwoDigit, 1},
+    {"hour0", Entry::TwoDigit, 0, 23, Outside::Reject},
+    {"hour1", Entry::TwoDigit, 0, 23, Outside::Reject},
+    {"hour2", Entry::TwoDigit, 0, 23, Outside::Reject},
+    {"min0", Entry::TwoDigit, 0, 59, Outside::Reject},
+    {"min1", Entry::TwoDigit, 0, 59, Outside::Reject},
+    {"min2", Entry::TwoDigit, 0, 59, Outside::Reject},
+    {"fast_run_dist", Entry::Tenths, 1, 999}, {"slow_run_dist", Entry::Tenths, 1, 999},
+};
 
 int32_t Saturate(long long v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -58,6 +75,13 @@
     if (auto s = std::get_if<std::string>(v)) return *s;
     if (auto i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
     return {};
+}
+
+// The number the form holds for a field, before any limit.
+int32_t EntryValue(const SettingsForm& form, const FormField& field) {
+    if (field.entry == Entry::Integer) return IntegerEntry(form, field.name);
+    const std::string text = TextEntry(form, field.name);
+    return field.entry == Entry::Tenths ? TextTenths(text) : TextInteger(text);
 }
 
 // Sets `name` to `value` limited to [low, high]; true when that changed the value.
@@ -104,32 +128,33 @@
 
 SettingsForm SettingsToForm(const DeviceSettings& block) {
     SettingsForm form;
-    for (const char* name : kIntegerFields) form[name] = std::int64_t{*block.get(name)};
-    for (const char* name : kTwoDigitFields) form[name] = CFormat("%.2d", *block.get(name));
-    for (const char* name : kTenthsFields) form[name] = CFormat("%.1f", *block.get(name) / 10.0);
+    for (const FormField& field : kFormFields) {
+        const int32_t value = *block.get(field.name);
+        switch (field.entry) {
+            case Entry::Integer: form[field.name] = std::int64_t{value}; break;
+            case Entry::TwoDigit: form[field.name] = CFormat("%.2d", value); break;
+            case Entry::Tenths: form[field.name] = CFormat("%.1f", value / 10.0); break;
+        }
+    }
     return form;
 }
 
 ReadBack ReadSettingsForm(const SettingsForm& form, int32_t pageBias, DeviceSettings& block) {
-    // The alarm times first: one wrong time and nothing of the form is taken.
-    for (int n = 0; n < 3; ++n) {
-        const int32_t hour = TextInteger(TextEntry(form, kHours[n]));
-        const int32_t minute = TextInteger(TextEntry(form, kMinutes[n]));
-        if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return ReadBack::InvalidAlarm;
-    }
-
+    // Into a copy: one wrong alarm time and nothing of the form is taken.
     DeviceSettings next = block;
     next.set("utc_bias", pageBias);
-    for (const char* name : kIntegerFields) next.set(name, IntegerEntry(form, name));
-    for (const char* name : kTwoDigitFields) next.set(name, TextInteger(TextEntry(form, name)));
-    for (const char* name : kTenthsFields) next.set(name, TextTenths(TextEntry(form, name)));
 
     // Below the range counts as its lowest value: a negative number would reach the watch
     // as a huge unsigned one.
-    bool clamped = Clamp(next, "weight", IntegerEntry(form, "weight"), 1, 299);
-    for (const char* name : kAtLeastOne)
-        clamped |= Clamp(next, name, *next.get(name), 1, std::numeric_limits<int32_t>::max());
-    for (const char* name : kTenthsFields) clamped |= Clamp(next, name, *next.get(name), 1, 999);
+    bool clamped = false;
+    for (const FormField& field : kFormFields) {
+        const int32_t value = EntryValue(form, field);
+        const bool inside = value >= field.low && value <= field.high;
+        if (!inside && field.outside == Outside::Reject) return ReadBack::InvalidAlarm;
+        clamped |= Clamp(next, field.name, value, field.low, field.high);
+        // What was stored counts too: a narrow field may cut a large number.
+        clamped |= Clamp(next, field.name, *next.get(field.name), field.low, field.high);
+    }
     // Back light always on only with night mode on.
     if (*next.get("nightmode") == 0 && *next.get("bk_light") == 3) {
         next.set("bk_light", 0);
